The preset tests cover only part of how a --preset name is looked up. Nothing checks that a name typed in another case still resolves, that an exact match beats one differing in case, or that a factory preset wins over a user preset of the same name and says so. The order and cut-off of suggestions, listed user presets whose file is unusable, and the --list-presets text are also unchecked, and just one factory preset is resolved. Please cover these cases, so that a change to the lookup cannot quietly hand users the wrong preset.

The preset lookup makes several promises that users rely on when they type a name after --preset. The resolver takes a factory preset first, then a user preset, each compared exactly before case is ignored, and then a path to a file. It also promises a note when a factory preset hides a user preset of the same name. The present checks confirm the plain cases, but most of these rules could break without any test failing.

The user preset test shows the gap clearly. It resolves "Slow Echo" by its exact name and by its path, and it compares `byName.xmlText` and `byPath.xmlText` with the document. If the comparison became case-sensitive tomorrow, "slow echo" would stop working and these lines would still pass. I want "slow echo" to give the same document, and I want the unambiguous name to carry an empty note.

The precedence of exact matches needs a catalogue with two names that differ only in case. I list "SLOW ECHO" before "Slow Echo", but I create no file for the upper-case one. Asking for "Slow Echo" must then return the document. A resolver that took the first match regardless of case would go for "SLOW ECHO.xml" and be refused on a case-sensitive file system. Writing two files whose names differ only in case would be the more obvious setup, but they would collide on a file system that ignores case. With a single file the check can at worst lose its bite there, and it does not fail wrongly.

A name in the catalogue does not guarantee a usable file. The present loop covers `foreign.xml` and `broken.xml` only through their paths. I add a catalogue that lists "Gone", which has no file, and "foreign", whose file has another root element. Both must end in a `UsageError`. I do not compare the message, because the wording for a listed name is not something the existing checks establish. It is enough that `usageErrorOf` does not return its "(no error)" marker.

On the factory side, the present lines resolve "Bling Pong" and "Quendral/Bling Pong" and expect one document from both. I add the lower-case forms of each and compare their `xmlText` with `byName.xmlText`. I compare the document and leave out the description, since the document is what reaches the plug-in.

The shadowing case matters most to a user. Someone who saves their own "Bling Pong" and then passes that name gets the factory sound, and the note is the only hint. The new check puts a "Bling Pong.xml" in a temporary folder, lists it as a user preset, and expects the factory description, the factory document and a non-empty note. It then passes the path of the same file and expects the user's document, because the path has to remain a way to reach the hidden preset. I do not fix the note's wording, so it can still be improved freely.

For suggestions, the present checks look at the first entry for "Blin Pong", at a single result for "bounse", and at an empty result for "x". None of them shows what happens to the order when several names qualify. With "Pan" against "Pen", "Ban" and "Pad", each candidate is one substitution away. A sort that shuffled equal distances would pass today. Under the new checks a count of 3 must give the three names in list order, and a count of 2 must give "Pen" and "Ban". For the ranking itself, "Bounce" is offered "Bounces!" at distance 2 before "Bounced" at distance 1, and the result must come back the other way round.

The cut-off is an edit distance of a third of the query's length, or 2 if that is larger. Two queries pin it from both sides. "Pan" has three letters, so the limit is 2: "Pxy" needs two substitutions and is offered, while "xyz" needs three and is not. The twelve-letter "abcdefghijkl" has a limit of 4, so "abcdefgh" qualifies with four missing letters and "abcdefg" fails with five. The second query matters because a fixed limit of 2 would satisfy the first one.

The distance function gets three small additions next to the kitten example. The present lines try an empty first argument only, so I add the mirrored call and the call with both arguments empty, which must give 3 and 0. "Jha!" against "Jah!" must give 2, because only insertions, deletions and substitutions are counted. An implementation that treated a swap as one edit would change which names fall inside the cut-off.

Resolving one factory preset says little about the rest of the table. I walk `FactoryPresets::table()`, build "Group/Name" for each entry, and check that the description carries exactly that name and that `isPresetDocument` accepts the text. Deriving the names from the table is better than copying a list into the test, which would need upkeep. Like the neighbouring factory test, this one skips when the table is empty, so an empty loop cannot pass for real coverage.

The listing needs its own test, because `describePresets` is what people read to find a name they can type. I give it two user names and require both to appear, then require each factory group and preset name to appear before them. I take the last occurrence of a user name and the first occurrence of a factory name, so a name that happens to be part of another one cannot cause a false failure. I leave columns, headings and the order of the groups alone, since the promise covers only factory presets first and user presets after them.

All of this uses functions that the tests already include, together with the existing `args`, `usageErrorOf` and `TempFolder` helpers, and the present expectations stay as they are. The expectations follow the documented lookup rules, so I expect the program to meet them already, but the whole suite still has to be run to confirm that.

@@ -337,11 +337,26 @@
     EXPECT_EQ (editDistance ("kitten", "sitting"), 3);
     EXPECT_EQ (editDistance ("Bling Pong", "bling pong"), 0);
     EXPECT_EQ (editDistance ("", "abc"), 3);
+    EXPECT_EQ (editDistance ("abc", ""), 3);
+    EXPECT_EQ (editDistance ("", ""), 0);
+    // Two letters in the wrong order cost two edits: a swap is not an edit of its own.
+    EXPECT_EQ (editDistance ("Jha!", "Jah!"), 2);
 
     const auto names = args ({ "Simple Delay", "Bling Pong", "Bounce", "Jah!", "Bit Of Wobble" });
     EXPECT_EQ (closestNames ("Blin Pong", names, 3)[0], "Bling Pong");
     EXPECT_EQ (closestNames ("bounse", names, 1), args ({ "Bounce" }));
     EXPECT_TRUE (closestNames ("x", names, 10).isEmpty()); // nothing is close: nothing is offered
+
+    // The nearer name comes first wherever it stands in the list; names equally near keep the
+    // list's order, also when the count cuts them short.
+    EXPECT_EQ (closestNames ("Bounce", args ({ "Bounces!", "Bounced" }), 3), args ({ "Bounced", "Bounces!" }));
+    const auto ties = args ({ "Pen", "Ban", "Pad" });
+    EXPECT_EQ (closestNames ("Pan", ties, 3), ties);
+    EXPECT_EQ (closestNames ("Pan", ties, 2), args ({ "Pen", "Ban" }));
+
+    // A short query allows 2 edits, a longer one a third of its length: 4 of 12 letters here.
+    EXPECT_EQ (closestNames ("Pan", args ({ "xyz", "Pxy" }), 3), args ({ "Pxy" }));
+    EXPECT_EQ (closestNames ("abcdefghijkl", args ({ "abcdefg", "abcdefgh" }), 3), args ({ "abcdefgh" }));
 }
 
 // The catalogue pairs the user preset names with their folder, and "Slow Echo" resolves to the
@@ -364,6 +379,13 @@
 
     const auto byPath = resolvePreset (temp.path ("Slow Echo.xml"), catalogue);
     EXPECT_EQ (byPath.xmlText, document);
+    EXPECT_TRUE (byName.note.isEmpty()); // the name fits one preset only
+
+    // Any case will do, but an exact match goes first. "SLOW ECHO" has no file of its own, so
+    // taking it for "Slow Echo" would be refused.
+    EXPECT_EQ (resolvePreset ("slow echo", catalogue).xmlText, document);
+    const PresetCatalogue twoCases { { "SLOW ECHO", "Slow Echo" }, temp.folder };
+    EXPECT_EQ (resolvePreset ("Slow Echo", twoCases).xmlText, document);
 
     EXPECT_NE (usageErrorOf ([&] { resolvePreset ("Slow Ecko", catalogue); }).find ("unknown preset \"Slow Ecko\"; closest: Slow Echo"),
                std::string::npos);
@@ -372,6 +394,11 @@
     for (auto* name : { "foreign.xml", "broken.xml" })
         EXPECT_NE (usageErrorOf ([&] { resolvePreset (temp.path (name), catalogue); }).find ("is not a Lumerant Delay preset"),
                    std::string::npos) << name;
+
+    // A listed name still needs a usable file: "Gone" has none, "foreign" has another root element.
+    const PresetCatalogue unusable { { "Gone", "foreign" }, temp.folder };
+    for (auto* name : { "Gone", "foreign" })
+        EXPECT_NE (usageErrorOf ([&] { resolvePreset (name, unusable); }), "(no error)") << name;
 }
 
 // Factory presets resolve by bare name or by "Group/Name", and both forms give the same document.
@@ -388,9 +415,65 @@
     EXPECT_EQ (byName.description, "factory preset Quendral/Bling Pong");
     EXPECT_EQ (resolvePreset ("Quendral/Bling Pong", catalogue).xmlText, byName.xmlText);
     EXPECT_TRUE (isPresetDocument (byName.xmlText));
+    EXPECT_EQ (resolvePreset ("bling pong", catalogue).xmlText, byName.xmlText); // any case
+    EXPECT_EQ (resolvePreset ("quendral/bling pong", catalogue).xmlText, byName.xmlText);
+
+    // A user preset of the same name loses to the factory one, and the note says so. The path of
+    // its file still reaches it.
+    RenderTest::TempFolder temp;
+    const juce::String document = "<lumerantDelay><PARAM id=\"feedback\" value=\"50.0\"/></lumerantDelay>";
+    ASSERT_TRUE (temp.file ("Bling Pong.xml").replaceWithText (document));
+    const PresetCatalogue sameName { { "Bling Pong" }, temp.folder };
+    const auto winner = resolvePreset ("Bling Pong", sameName);
+    EXPECT_EQ (winner.description, byName.description);
+    EXPECT_EQ (winner.xmlText, byName.xmlText);
+    EXPECT_TRUE (winner.note.isNotEmpty());
+    EXPECT_EQ (resolvePreset (temp.path ("Bling Pong.xml"), sameName).xmlText, document);
+
     EXPECT_NE (usageErrorOf ([&] { resolvePreset ("Blin Pong", catalogue); }).find ("closest: Bling Pong"), std::string::npos);
     EXPECT_NE (usageErrorOf ([&] { resolvePreset ("Quendral/Bling Pung", catalogue); }).find ("closest: Quendral/Bling Pong"),
                std::string::npos);
+}
+
+// Each entry of the factory table is found by its "Group/Name", is described by that name and
+// holds a document the plug-in reads.
+TEST (RenderPresets, EveryFactoryPresetResolvesByItsGroupedName)
+{
+    if (FactoryPresets::table().empty())
+        GTEST_SKIP() << "the factory preset table is empty in this build";
+
+    const PresetCatalogue catalogue { {}, juce::File() };
+    for (const auto& group : FactoryPresets::table())
+        for (const auto& preset : group.presets)
+        {
+            const auto name = juce::String::fromUTF8 (group.name) + "/" + juce::String::fromUTF8 (preset.name);
+            const auto found = resolvePreset (name, catalogue);
+            EXPECT_EQ (found.description, "factory preset " + name);
+            EXPECT_TRUE (isPresetDocument (found.xmlText)) << name;
+        }
+}
+
+// The listing names the factory groups and presets first and the user presets after them. The
+// first place of a factory name is compared with the last place of a user name, so a name that is
+// part of another one does no harm.
+TEST (RenderPresets, ListingNamesFactoryPresetsThenUserPresets)
+{
+    const PresetCatalogue catalogue { { "Slow Echo", "Glass Hall" }, juce::File() };
+    const auto listing = describePresets (catalogue);
+    const int userNames = juce::jmin (listing.lastIndexOf ("Slow Echo"), listing.lastIndexOf ("Glass Hall"));
+    ASSERT_GE (userNames, 0) << listing;
+
+    auto expectBeforeUserNames = [&] (const char* name) {
+        const int position = listing.indexOf (juce::String::fromUTF8 (name));
+        EXPECT_GE (position, 0) << name;
+        EXPECT_LT (position, userNames) << name;
+    };
+    for (const auto& group : FactoryPresets::table())
+    {
+        expectBeforeUserNames (group.name);
+        for (const auto& preset : group.presets)
+            expectBeforeUserNames (preset.name);
+    }
 }
 
 // TailDetector finishes once every channel has stayed below the threshold for delay consecutive
